The GUI toolkit tests leave part of the toolkit's drawing and menu interface unchecked. Nothing covers the keys on which a menu returns its cursor row, a notice opened while a key is already waiting, the transient status text, or drawing and erasing a label. The test support can also hide mistakes: a screen dump that cannot be read gives an empty picture without a failure, and fed keys that no wait took go unnoticed. Cover those four behaviours, and make both slips fail the test, so that regressions in these small screens are caught.

The toolkit's header promises more than these tests exercise. It says that `show_menu` also returns on the keys of `menu_return_mask` and leaves the key in `menu_return_key`, that `show_notice` starts on an empty mailbox, that `show_status_text` with NULL only erases, and that `osd_erase_text` removes what `osd_draw_label` drew. I want one test for each of these, placed after the message test, because they belong to the same family of small screens.

Before I write them I look at the support code they would rest on. `Shown` can only answer questions about one pixel at a time. That suits a known corner of a box, but the header gives no coordinates for the status text beyond "the text origin", and I don't want to guess its padding. Counting the pixels of an area is the better question: the opaque total rises when a text appears and returns to the earlier value when it is erased.

The recording status test already counts that way by hand, once for the red icon and once for the white one. `cursor_row` scans an area as well, looking for the first white pixel. So I put an area count on `Shown`, taking the existing pixel predicates as a member pointer, and let all three places use it. A lambda as predicate would also work, but `&Shown::red` reads closer to what the test says and needs nothing new.

The thresholds must not move. The red loop covers y from 20 to 35 and x from 40 to 55, which is the 16 by 16 area at 40,20, or 256 pixels, and the check stays above 60. The white loop runs from `status_y - 2` up to but not including `status_y + 14`, which is again 16 lines, and its check stays above 40. Both become a single call with the same bounds and the same limit.

`cursor_row` needs more care, because it stops at line 480 explicitly. I clip the count to the picture's own width and height instead, and the OSD planes are 640 by 480 according to their header. With a 13 pixel font, `lh` is 15, and with origin 75 row 26 covers lines 465 to 477, while row 27 would start at 480 and hold nothing. The old loop and the new count agree on both rows, and the function still returns the first row that has a white pixel in its cursor cell.

Clipping raises a second matter. When the PNG cannot be read, `dump` returns a `Shown` with zero width and height and says nothing about it. Today a later pixel lookup then indexes an empty vector, which is undefined behaviour. With a clipped count the result would be a quiet 0, and a check that a label is gone would pass for the wrong reason. So `dump` has to report both libpng failures itself, with the file name and `pi.message`. It still returns an empty picture, since a non-void function cannot use the fatal assertions.

The key list has a similar blind spot. `feed` overwrites `g_keys` and resets `g_next` without asking whether the previous list was used up. Suppose a list holds two keys and the menu returns on the first: `g_next` is 1, the list size is 2, and at present the next `feed` simply discards the evidence. With a comparison in `feed` and another in `TearDown`, that case fails with 2 against 1. This matters for return keys in particular, since returning too early is exactly how they could go wrong.

I keep this check one-sided. Asking for more keys than were fed is a different question, and some screen may legitimately wait once more, so I don't turn that into a failure. Leftovers are unambiguous: the test wrote down a key that it expected to matter. The existing tests should all pass, because their results depend on the last key of each list, but I'd still run the whole fixture to confirm it.

For the return keys I use a menu with a hidden entry between two visible ones. With the mask set, the play key on the first row has to give 1, and Down followed by the snapshot key has to give 3, because the header defines the result as the index in `items`. An implementation that returned the position on the screen could give 2 there. Once the diagnostics key has revealed the hidden entry, Down and the play key have to give 2.

Two more cases limit the feature. With a mask of 0 the play key must not end the menu, so Down, play and OK still give 3 through the ordinary selection. Escape must still give 0 while a mask is set. I set the mask before each call instead of relying on it surviving the one before, and a small guard puts the found value back at the end, as the mask is a global that other screens use.

The paged case checks that the index is not relative to the page. A list of 49 entries holds 24 on a page at the 9 by 13 font, so Page Down puts the cursor on entry 25, and the return key has to give 25. A result of 1 would mean that the page offset got lost.

For the notice I post the OK key first and feed only Escape. If the waiting key were honoured, the menu would select its row and Escape would remain unused, so both the returned value and the leftover check would object. If the mailbox is emptied as documented, the notice waits, its box is on the screen during that wait, Escape gives 0, and the opaque total returns to what it was before.

The status text test shows a short text, then a longer one, then the short one again. The interesting check is the third: its total must equal the first, which fails if the longer box is not erased before the new one is drawn. For the labels I draw two, 100 lines apart, and erase the upper one. Its area must be empty, and the lower one's count must be unchanged.

All these checks call `osd_flush` before dumping, including the baseline, except for the dump taken while the notice waits. The header leaves open whether `show_status_text` or `osd_draw_label` flushes on its own, and the tests shouldn't pin that down. Flushing first for the baseline also means that both sides of each comparison come from flushed draw pages. I use no text recognition here and no exact pixel totals, so a change of font or padding doesn't break the tests as long as the texts still appear and go away properly.

@@ -32,6 +32,15 @@
   bool opaque(int x, int y) const { return at(x, y)[3] != 0; }
   bool white(int x, int y) const { return at(x, y)[0] > 200 && at(x, y)[1] > 200 && at(x, y)[3] != 0; }
   bool red(int x, int y) const { return at(x, y)[0] > 200 && at(x, y)[1] < 50 && at(x, y)[3] != 0; }
+  // The pixels of an area for which is() holds, e.g. &Shown::white; what
+  // lies outside the picture does not count.
+  int count(int x, int y, int width, int height, bool (Shown::*is)(int, int) const) const {
+    int n = 0;
+    for (int row = std::max(y, 0); row < std::min(y + height, (int)h); row++)
+      for (int col = std::max(x, 0); col < std::min(x + width, (int)w); col++) n += (this->*is)(col, row);
+    return n;
+  }
+  int opaque_total() const { return count(0, 0, (int)w, (int)h, &Shown::opaque); }
 };
 
 Shown dump(const char *name = "/tmp/gui.png") {
@@ -39,10 +48,17 @@
   EXPECT_EQ(0, sim_video_out_command((std::string("osd ") + name).c_str()));
   png_image pi = {};
   pi.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&pi, HostPath(name).c_str())) return s;
+  // An empty picture would pass for a transparent one: say so.
+  if (!png_image_begin_read_from_file(&pi, HostPath(name).c_str())) {
+    ADD_FAILURE() << name << ": " << pi.message;
+    return s;
+  }
   pi.format = PNG_FORMAT_RGBA;
   s.px.resize(PNG_IMAGE_SIZE(pi));
-  if (!png_image_finish_read(&pi, nullptr, s.px.data(), 0, nullptr)) return {};
+  if (!png_image_finish_read(&pi, nullptr, s.px.data(), 0, nullptr)) {
+    ADD_FAILURE() << name << ": " << pi.message;
+    return {};
+  }
   s.w = pi.width;
   s.h = pi.height;
   return s;
@@ -72,10 +88,12 @@
     osd_layout_init(&ctx);
   }
   static void feed(std::vector<DvrKey> keys) {
+    EXPECT_EQ(g_keys.size(), g_next) << "keys of the list before were not taken";
     g_keys = keys;
     g_next = 0;
   }
   void TearDown() override {
+    EXPECT_EQ(g_keys.size(), g_next) << "keys of the last list were not taken";
     dvr_key_hooks = DvrKeyHooks();
     key_mailbox_reset();
     load_language_file("none-such");
@@ -86,9 +104,7 @@
   static int cursor_row(const Shown &s, int origin) {
     int fw = osd_font_width, lh = osd_font_height + 2;
     for (int row = 0; row < 32; row++)
-      for (int y = origin + lh * row; y < origin + lh * row + osd_font_height && y < 480; y++)
-        for (int x = 98 - fw; x < 98; x++)
-          if (s.white(x, y)) return row;
+      if (s.count(98 - fw, origin + lh * row, fw, osd_font_height, &Shown::white)) return row;
     return -1;
   }
 };
@@ -196,6 +212,90 @@
   }
   osd_flush(&ctx);   // left to the caller while a key waits
   EXPECT_FALSE(dump().opaque(95, 95)) << "the box is erased";
+}
+
+// The keys of menu_return_mask end a menu on the cursor's row; the index is
+// the one in items, hidden rows and earlier pages included.
+TEST_F(Gui, ReturnKeysGiveTheCursorRow) {
+  struct Restore {
+    DvrKey found = menu_return_mask;
+    ~Restore() { menu_return_mask = found; }
+  } restore;
+  auto menu = [&](DvrKey mask, std::vector<DvrKey> keys, int n, const char **items) {
+    menu_return_mask = mask;
+    menu_return_key = 0;
+    feed(keys);
+    return show_menu(&ctx, n, items, 1);
+  };
+  const DvrKey play = DVR_KEY_PLAY_PAUSE, snapshot = DVR_KEY_SNAPSHOT;
+  const char *items[] = {"== Return ==", "First", "~Hidden", "Last"};
+  EXPECT_EQ(1, menu(play | snapshot, {play}, 4, items));
+  EXPECT_EQ(play, menu_return_key);
+  EXPECT_EQ(3, menu(play | snapshot, {DVR_KEY_DOWN, snapshot}, 4, items));
+  EXPECT_EQ(snapshot, menu_return_key);
+  EXPECT_EQ(2, menu(play, {DVR_KEY_DIAG_MENU, DVR_KEY_DOWN, play}, 4, items)) << "the revealed row";
+  EXPECT_EQ(play, menu_return_key);
+
+  // Outside the mask the key does nothing; Escape is still the way back.
+  EXPECT_EQ(3, menu(0, {DVR_KEY_DOWN, play, DVR_KEY_MENU_OK}, 4, items));
+  EXPECT_EQ(0, menu(play, {DVR_KEY_ESCAPE}, 4, items));
+
+  // 24 entries a page: the second page starts with entry 25.
+  std::vector<const char *> files(50, "Entry");
+  files[0] = "Files";
+  EXPECT_EQ(25, menu(play, {DVR_KEY_PAGE_DOWN, play}, 50, files.data()));
+  EXPECT_EQ(play, menu_return_key);
+}
+
+TEST_F(Gui, NoticeDropsTheKeyThatWaited) {
+  osd_flush(&ctx);
+  int none = dump().opaque_total();
+  int during = none;
+  g_on_wait = [&](size_t) { during = dump().opaque_total(); };
+  // The waiting key would choose "Close" before anybody saw the notice.
+  dvr_post_key(DVR_KEY_MENU_OK);
+  feed({DVR_KEY_ESCAPE});
+  EXPECT_EQ(0, show_notice(&ctx, "Nothing to copy"));
+  EXPECT_GT(during, none) << "the notice is on the screen while it waits";
+  osd_flush(&ctx);
+  EXPECT_EQ(none, dump().opaque_total()) << "the notice is erased";
+}
+
+TEST_F(Gui, StatusTextReplacesTheOneBefore) {
+  // The opaque pixels of the screen once the text is shown.
+  auto shown = [&](const char *text) {
+    show_status_text(&ctx, text);
+    osd_flush(&ctx);
+    return dump().opaque_total();
+  };
+  int none = shown(nullptr);
+  int brief = shown("Saved");
+  EXPECT_GT(brief, none);
+  EXPECT_GT(shown("Saved to the external storage"), brief);
+  EXPECT_EQ(brief, shown("Saved")) << "nothing of the longer text is left";
+  EXPECT_EQ(none, shown(nullptr)) << "no text only erases";
+  EXPECT_EQ(brief, shown("Saved"));
+  clear_status_text(&ctx);
+  osd_flush(&ctx);
+  EXPECT_EQ(none, dump().opaque_total());
+}
+
+TEST_F(Gui, LabelsAreErasedOneByOne) {
+  const char *upper = "Channel A", *lower = "Channel B";
+  auto opaque_at = [&](int y, const char *text) {
+    osd_flush(&ctx);
+    return dump().count(200, y, utf8_strlen(text) * osd_font_width, osd_font_height, &Shown::opaque);
+  };
+  osd_draw_label(&ctx, 200, 200, upper);
+  osd_draw_label(&ctx, 200, 300, lower);
+  EXPECT_GT(opaque_at(200, upper), 0);
+  int before = opaque_at(300, lower);
+  EXPECT_GT(before, 0);
+  osd_erase_text(&ctx, 200, 200, upper);
+  EXPECT_EQ(0, opaque_at(200, upper));
+  EXPECT_EQ(before, opaque_at(300, lower)) << "the other label stays";
+  osd_erase_text(&ctx, 200, 300, lower);
+  EXPECT_EQ(0, opaque_at(300, lower));
 }
 
 TEST_F(Gui, LanguageFiles) {
@@ -255,10 +355,7 @@
   get_param_block()->dvr_recording_show = 4 | 2;   // icon, hide after 5 s
   updateRecordingStatus(&ctx);
   Shown s = dump();
-  int red = 0;
-  for (int y = 20; y < 36; y++)
-    for (int x = 40; x < 56; x++) red += s.red(x, y);
-  EXPECT_GT(red, 60) << "the record icon in red at 40,20";
+  EXPECT_GT(s.count(40, 20, 16, 16, &Shown::red), 60) << "the record icon in red at 40,20";
   EXPECT_EQ(5, osd_layout.rec_countdown);
   EXPECT_STREQ("REC 0:00:00", osd_layout.status_text);
   for (int i = 0; i < 4; i++) recording_status_update(&ctx);
@@ -274,10 +371,8 @@
   LangTable[LANG_FF] = lang_english[LANG_FF];
   EXPECT_STREQ("  1:02:05", osd_layout.status_text);
   s = dump();
-  int white = 0;
-  for (int y = osd_layout.status_y - 2; y < osd_layout.status_y + 14; y++)
-    for (int x = osd_layout.status_x; x < osd_layout.status_x + 16; x++) white += s.white(x, y);
-  EXPECT_GT(white, 40) << "the fast-forward icon";
+  EXPECT_GT(s.count(osd_layout.status_x, osd_layout.status_y - 2, 16, 16, &Shown::white), 40)
+      << "the fast-forward icon";
 }
 
 // Where the on-screen keyboard puts a row's label or key (the layout's
